While the Lab data files go to the instrument, the progress bar starts again from zero for each file. The user sees it fill and empty repeatedly and cannot tell how much of the transfer is left. Its maximum is also too small for a file that ends in a short block, so the bar runs past its end. The bar should cover the whole transfer: filled once, moving forward from the first file to the last, with short blocks counted. What is sent, and how an unreadable file ends the transfer in its turn, must stay as it is.

The progress bar is set up anew in `OpenDataFile`: each time a file is opened, the position goes to 0 and the maximum becomes that file's own size divided by `kBlockBytes`, plus `progressExtra`. `DataFileStep` also puts the position back to 0 when a file has no bytes left, just before it writes `A.12030`. The bar therefore describes only the current file. With several small files it jumps back again and again, and it says nothing about how far the whole transfer has come.

The maximum is wrong as well. `size / kBlockBytes` is an integer division that rounds down, whereas `SendDataBlock` moves the bar on by one for every block, including a short last one. Any file whose size is not a multiple of 255 therefore takes one step more than the maximum allows. A first file of fewer than 255 bytes even gets a maximum of 0.

Two files of 300 and 100 bytes show both faults. Today the first file gets a maximum of 1, and its blocks of 255 and 45 bytes move the bar to 1 and then to 2, past the end. The bar then returns to 0. The second file gets a maximum of 0 plus 1, the step in `NextDataFile` puts the bar at 1 before any block has gone out, and the single block moves it to 2, again past the end.

What I want is one maximum for the whole transfer, fixed before the first file is announced. A step is a block of any file, and each file after the first adds one more step, taken when that file is opened. That extra step already exists today, since `NextDataFile` passes 1 as `progressExtra` and then advances the bar by 1. Keeping it leaves the parameter with a meaning and gives a later empty file a visible step of its own.

For the same two files the new maximum is 2 blocks, plus 1 for opening the second file, plus 1 block, which makes 4. The bar goes to 1 and 2 during the first file and stays at 2 while `A.12030` is answered. It moves to 3 when the second file is opened and to 4 with its only block. Only when `NextDataFile` finds no further file does it go back to 0, as it does now at the end of the run.

A single file of 510 bytes is the case that must not change. Today its maximum is 2 and the bar goes to 1 and 2. Under the new count it has 2 blocks and no extra step, so the maximum and the positions are the same. A single file of 100 bytes gets a maximum of 1 instead of 0, which is the correction I am after. A single empty file still has a maximum of 0, because it has no block to count.

The total needs the sizes of files that are not open yet, so `TransferSteps` goes through the first `ExtraFileCount` entries of `ExtraFiles`, opens each one, measures it and closes it. It has to find the files exactly as the transfer does, or the count could be about a different file. I therefore put the `ResolveCaseless` and `fopen` pair into `OpenForReading` and the seeking into `SizeOf`, and use both in `OpenDataFile` too. `SizeOf` returns -1 for a null file, a failed seek, a failed `ftell` or a failed return to the start, which are the conditions that already lead to `ShowFileError` there.

A file that cannot be read during the count is not reported at that point. It simply adds no blocks, and the transfer still stops when its turn comes, with the same message and the same call of `StopDataFiles`. Refusing the whole set up front would be a different policy, and the checks that probably run before programming are a better home for it. The one difference on this path is that the maximum is already set when the very first file turns out to be unreadable, which does no harm because `StopDataFiles` empties the bar.

I considered recomputing the maximum at every opening, as the present position plus the steps still to come. That would follow a file whose size changes during the transfer, but it would measure all the remaining files again for each file sent. Counting once is enough. If a file grows or shrinks in between, the bar ends slightly beyond or short of its maximum, while the data sent still depends only on `bytesRemaining_` and what `fread` delivers.

Another way would be to keep the total and the position as run state in the workflow object. That needs new members in the class declaration, and it would gain little. The bar itself already holds the position, and the present code relies on that by reading `Progress()` before it adds 1. I keep that idea and give it one small helper, `AdvanceProgress`, so that the opening of a file and the sending of a block count in the same way.

The signature of `OpenDataFile` stays, since the class declares it with both parameters. Only the job of `progressExtra` shifts: it used to enlarge the maximum while the caller advanced the bar, and now it is the number of steps by which the opening advances the bar. `NextDataFile` must then no longer add its own step, or each later file would count twice. The comment above `OpenDataFile` describes the old maximum, so it has to change too.

The block count is a quotient plus one for a remainder, not the usual addition of 254 before the division, so an extremely large size cannot overflow in the addition. The sum is kept as a `long` and is cast to `int` only for the view. The protocol is untouched: the announcement, the blocks and `A.12030` are written at the same points and in the same order. The extra work is a short round of file openings before the first announcement, which should be small next to sending the same bytes over a serial line.

A test should run files of 300 and 100 bytes through a scripted view and pin the maximum at 4, set once, with positions that never fall before the final return to 0. A single file of 510 bytes should keep its maximum of 2. A third case should make the second file unreadable and check that the first file is still sent completely before the error appears. Any existing check that expects a fresh maximum for every file would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,9 @@
 // TWorkflow: sending the Lab data files (the extra files of the profile), one
 // after the other, each announced by name and sent in blocks of up to 255
-// bytes; every command waits for the instrument's acknowledgement.
+// bytes; every command waits for the instrument's acknowledgement. The progress
+// bar covers the whole transfer, not the single file: its maximum is counted
+// once, before the first file is announced.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -22,31 +25,68 @@
   return out;
 }
 
+// Opens a data file of the installation; null when that fails.
+std::FILE* OpenForReading(const std::string& workDir, std::string_view name) {
+  return std::fopen(platform::ResolveCaseless(workDir, name).c_str(), "rb");
+}
+
+// The size of `file`, which is left at its start; -1 when it is null or cannot
+// be measured.
+long SizeOf(std::FILE* file) {
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// The number of blocks a file of `size` bytes is sent in; the last may be short.
+long BlockCount(long size) {
+  return size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0);
+}
+
+// The progress steps of the whole transfer: one for each block of each file,
+// and one for each file after the first, taken when that file is opened. A file
+// that cannot be read adds no blocks; the transfer stops at it in its turn.
+int TransferSteps(const DeviceRecord& record, const std::string& workDir) {
+  long steps = 0;
+  for (std::int32_t index = 0; index < record.ExtraFileCount; ++index) {
+    if (index > 0) ++steps;
+    std::FILE* file = OpenForReading(workDir, record.ExtraFiles[static_cast<std::size_t>(index)]);
+    const long size = SizeOf(file);
+    if (file) std::fclose(file);
+    if (size > 0) steps += BlockCount(size);
+  }
+  return static_cast<int>(steps);
+}
+
+// Moves the bar on from where it stands.
+void AdvanceProgress(UpdateView& view, std::int32_t steps) {
+  view.SetProgress(view.Progress() + steps);
+}
+
 }  // namespace
 
 void TWorkflow::StartDataFiles() {
   form_.Events().Subscribe(DataFileCallback, this);
   dataFileIndex_ = 0;
+  View().SetProgress(0);
+  View().SetProgressMax(TransferSteps(Record(), form_.Paths().workDir));
   if (OpenDataFile(0, 0)) dataFileIndex_ = 1;
 }
 
-// Opens entry `index`, sets up the progress bar (size / 255 + `progressExtra`
-// steps) and announces the file. False when it cannot be opened: the transfer
-// has then been stopped.
+// Opens entry `index`, moves the progress bar on by `progressExtra` steps and
+// announces the file. False when it cannot be opened: the transfer has then
+// been stopped.
 bool TWorkflow::OpenDataFile(std::int32_t index, std::int32_t progressExtra) {
   const DeviceRecord::FileName& name = Record().ExtraFiles[static_cast<std::size_t>(index)];
-  const std::string path = platform::ResolveCaseless(form_.Paths().workDir, name);
-  dataFile_.reset(std::fopen(path.c_str(), "rb"));
-  long size = -1;
-  if (dataFile_ && std::fseek(dataFile_.get(), 0, SEEK_END) == 0) size = std::ftell(dataFile_.get());
-  if (size < 0 || std::fseek(dataFile_.get(), 0, SEEK_SET) != 0) {
+  dataFile_.reset(OpenForReading(form_.Paths().workDir, name));
+  const long size = SizeOf(dataFile_.get());
+  if (size < 0) {
     ShowFileError(name);
     StopDataFiles();
     return false;
   }
   bytesRemaining_ = static_cast<std::int32_t>(size);
-  View().SetProgress(0);
-  View().SetProgressMax(static_cast<int>(size / kBlockBytes) + progressExtra);
+  AdvanceProgress(View(), progressExtra);
   sending_ = true;
   const std::string announce = "A.12000#" + Lower(name) + "\r\n";
   WriteAwaited(announce);
@@ -66,7 +106,7 @@
   } else if (bytesRemaining_ > 0) {
     SendDataBlock();
   } else {
-    View().SetProgress(0);
+    // The bar stays where it is: the next file counts on from here.
     WriteAwaited("A.12030\r\n");
     sending_ = false;
     dataFile_.reset();
@@ -92,7 +132,7 @@
     port->Write(frame, static_cast<int>(kBlockPrefixLength + 1 + got), false);
   }
   ArmAnswerLimit(std::string_view(kBlockPrefix, kBlockPrefixLength));
-  View().SetProgress(View().Progress() + 1);
+  AdvanceProgress(View(), 1);
 }
 
 void TWorkflow::NextDataFile() {
@@ -104,7 +144,6 @@
   }
   if (!OpenDataFile(dataFileIndex_, 1)) return;
   ++dataFileIndex_;
-  View().SetProgress(View().Progress() + 1);
 }
 
 // A file that cannot be sent ends the transfer: the step handler goes, the
